The peer stream fuzz target runs the request handling over a link that takes whatever it is given, so what the service does when the peer's link refuses a record is not exercised at all. The service is meant to count as finished once its link has failed. Please have the target also run the decoded requests over a link that refuses one record, chosen by the fuzz input. It should trap if the service is not finished afterwards, or if a later request makes it try to send again. Existing corpus inputs must keep their meaning.

The send callback that the target gives to `ServiceCore` stores each record in `sent` and returns `true` unconditionally. The contract of `PeerSendFn` is that `false` means the link can take no more, and `finished()` is documented as true when the exit request was answered or the link failed. The target therefore drives only the first of those two ways to finish. A service that ignored a refused record and kept answering would go through this target unnoticed.

I want a second pass rather than a callback in the existing pass that sometimes refuses. The existing pass collects complete records and checks their sizes and length fields afterwards, and a refusal in the middle would cut that collection short for many inputs. Keeping the accepting link as it is preserves that coverage. The cost is that the requests are handled twice per input, which is acceptable because the engine is a fake and there is no socket.

The refused record has to depend on the input, otherwise only the hello or some other fixed position would be tested. Reading an extra byte for it would shift the stream in every saved corpus input. I reuse the first byte instead, taken modulo the number of records that the accepting link received. This ties the refusal to the piece size, but the fuzzer can vary the byte freely. In a run with more than 256 records, only the first 256 can be refused, which is enough because the stream can also be shorter. The modulo needs a non-empty `sent`, and since `sendHello()` runs first, an empty one is itself a fault and traps.

The new pass counts attempts in `tries`, and its callback returns `tries++ < taken`. It accepts exactly `taken` records and refuses everything after them, so the link never recovers. After the hello and after each drain, `tries > taken` means that a refusal has happened, and `finished()` must then be true. Checking after the hello matters because the refused record can be the hello itself.

For later requests I record `finished()` and `tries` before posting, and trap if the service was already finished and `tries` still moved. I deliberately compare across a whole post and drain instead of trapping on the first attempt after the refusal. A connect makes the fake engine report at once, so a report can sit in the queue during the same drain, and the interface does not say whether that drain stops in the middle. What does follow is that a finished service ignores new requests, which is the behaviour the existing pass already demands after an exit.

Take an input whose first byte is 0 and whose stream is empty. Today the hello is sent, the callback returns `true`, and nothing about refusal is checked. With the second pass, `sent.size()` is 1, so `taken` is 0 % 1 = 0. The hello is refused, `tries` becomes 1, and `finished()` must be true.

Now take a first byte of 4 and two connect requests with no engine configured. If each gets one answer, as it probably does, `sent` holds three records and `taken` is 4 % 3 = 1. The hello is accepted and the first answer is refused, which leaves `tries` at 2 with the service finished. The second connect must then leave `tries` at 2. Under the present lines the same input only shows three accepted records.

Both passes need the same engine choice, so the factory lambda becomes a named function that both use. A different factory in the second pass could change how many records are sent and so make the chosen position meaningless. With the same requests and the same factory, the refused position must be reached, and the pass traps at the end if it was not. That stops the new checks from silently becoming empty. The opening comment also has to mention the refusing link and the second use of the first byte.

@@ -2,7 +2,9 @@
 // socket delivers; the rest is the stream. Pieces or whole, the reader gives the same records;
 // each record it passes is a valid request that encodes back to itself; a configure request's
 // fields survive their encoding; the request handling answers every request with one
-// well-formed record and sends nothing after the exit's answer.
+// well-formed record and sends nothing after the exit's answer. Over a link that refuses a
+// record (the first byte chooses which, too) the service is finished, and later requests make
+// it send nothing.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -56,6 +58,32 @@
   if (line.stopBits != zentor::stop_bits::kOne && line.stopBits != zentor::stop_bits::kTwo) __builtin_trap();
 }
 
+// An engine that reports at once; a chip whose low bit is set has none.
+std::unique_ptr<ServiceEngine> MakeEngine(const ServiceConfig& c, ReportFn report) {
+  if (c.chip & 1) return nullptr;
+  return std::make_unique<FakeEngine>(std::move(report));
+}
+
+// The request handling over a link that takes `taken` records and refuses any further one.
+// `taken` is less than the number of records the requests give over a link that takes them all.
+void CheckRefusingLink(const std::vector<PeerRecord>& requests, size_t taken) {
+  size_t tries = 0;
+  ServiceCore core(0x1234, MakeEngine, [&](std::vector<uint8_t>) { return tries++ < taken; });
+  core.sendHello();
+  if (tries > taken && !core.finished()) __builtin_trap();
+  for (const PeerRecord& r : requests) {
+    const bool wasFinished = core.finished();
+    const size_t before = tries;
+    core.postRequest(r);
+    core.drain();
+    if (wasFinished && tries != before) __builtin_trap();
+    if (tries > taken && !core.finished()) __builtin_trap();
+  }
+  core.shutdown();
+  // The refusal was reached, so the checks above had something to check.
+  if (tries <= taken) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,14 +121,11 @@
   {
     ServiceCore core(
         0x1234,
-        [](const ServiceConfig& c, ReportFn report) -> std::unique_ptr<ServiceEngine> {
-          if (c.chip & 1) return nullptr;
-          return std::make_unique<FakeEngine>(std::move(report));
-        },
+        MakeEngine,
         [&](std::vector<uint8_t> bytes) {
           if (exited) ++afterExit;
           sent.push_back(std::move(bytes));
-          return true;
+          return true;  // this link takes every record; CheckRefusingLink has one that does not
         });
     core.sendHello();
     for (const PeerRecord& r : a) {
@@ -118,5 +143,9 @@
     if (s.size() != 20 + 4 && s.size() != 20 + 8) __builtin_trap();
     if (Rd32(s.data() + 8) != s.size() - 12 || Rd32(s.data() + 16) != s.size() - 20) __builtin_trap();
   }
+
+  // The same requests once more, over a link that refuses one of the records just sent.
+  if (sent.empty()) __builtin_trap();  // the hello at least
+  CheckRefusingLink(a, data[0] % sent.size());
   return 0;
 }
